The gateway test for a computer where AI is not set up pins the full wording only for the intent call. For a plain text call it checks just the error kind, and it says nothing about when this answer must not be given. Please check that plain text calls, including one sent straight over the cloud route, give the same instructions in English and Dutch. Also check that a call without the user's consent stops with the consent error and asks no question, and that a stopped server is not reported as AI that is not set up.

The "not set up" answer tells the user to choose a provider or install a tool, so it is only useful when it appears in the right situation and with the right words. The present test covers the first half of that. In automaticWithoutToolOrUpstream the intent failure is compared by kind and by description with the message of the data row. The plain failure, however, is compared by kind only.

That leaves the plain text path loosely held. Take the "nl" row. If parsePlain failed with Kind::notConfigured but carried an empty or English description, the present lines would still pass, because they compare nothing but plain->kind(). With the description compared to message as well, the same failure stops the test at that comparison. When the description is the Dutch text of the row, both versions pass.

I expect the description to match for plain calls, because the error is the same type with the same kind as the intent error, whose text is already checked. APIError probably derives its text from the kind and the interface language alone. I rely on that inference for the new comparison, and it is also the behaviour a user should get: the instructions do not depend on which feature asked.

ClaudeBridge also has a public sendText, which takes a route and sends one text request. I want it in the same data-driven test, using the route that route() gives for Backend::cloud with the "sonnet" alias. Calling it directly skips the choice of backend, so a failure there points at the request itself and not at that choice. It gets the same two comparisons, and both languages cover it without new rows.

The second gap is about order. The header of ClaudeBridge promises that every call checks consent first, and AIConsentError means that nothing was sent. On a computer without AI, two reasons to refuse therefore apply at once, and the consent error has to win. To pin this I build a second AIConsentStore that is never loaded. It is bound to no user, and isGranted() requires a bound user, so it is false. A ClaudeBridge over that store must fail with AIConsentError for both the intent call and the plain call.

An unloaded store is better here than withdrawing consent from the store behind m_bridge. A withdrawal would change state that the other tests need, and they would then depend on running before it. Loading a second store for the same user would not be safe either, because the decision is also kept in a local record per user, which could bring the grant back. I also compare m_question.asked before and after the two calls. The gateway is meant to refuse, while asking the user belongs to AIConsentStore::ensure, so the count must not move.

The third gap is the contrast that the comment at the top of the file draws: the answer is "not an outage to wait out". Nothing in the test function shows the opposite case. If the gateway called every cloud failure notConfigured, the existing checks would still pass, and a user whose server had merely stopped would be told to enter an API key. Stopping m_server and sending the plain text call again exposes that. Under such a fault toldToSetUp becomes true and the last check fails, whereas a connection failure of any other kind passes.

For the outage I deliberately do not fix which error comes back. The gateway documents several error types, and I have not settled which of them a refused connection becomes on the cloud route. AiTest::failure returns none both for a success and for an error of another type, so a loose check on its result could pass on a call that succeeded. A small try block separates those cases: failed must be true whatever std::exception arrives, and toldToSetUp must be false. That needs the exception header, which I include by name.

Stopping the shared server has a cost, since any test after it would have no backend. I prefer that to starting a second server, because the base address and the signed-in session are probably tied to the first one. The slot is therefore declared last, as Qt Test runs slots in declaration order, and a comment says why. The consent test goes first, although it changes nothing that the others use. The plain call keeps its limit of 10 seconds, so a connection that hangs should not hold the run for long.

The same parsePlain arguments are now needed with two different bridges and in three tests, so a small static helper, askPlain, takes the bridge and returns the task. The existing plain check uses it with unchanged arguments. The intent call stays as it is in the data-driven test, and the consent test makes its own. The comment at the top also gains the two limits, consent and outage, so that it describes what the file now covers. No check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The gateway of a fresh install: "Automatic" without the `claude` tool on a
 // vornelo-server that has no AI upstream. The answer is that AI is not set up
-// here and what to do, not an outage to wait out.
+// here and what to do, not an outage to wait out. It is the answer to that
+// case alone: a call without the user's consent stops before it, and a server
+// that does not run is an outage.
 
 #include "AiTestSupport.h"
 #include "ConsentFixture.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 class GatewaySetupTest : public QObject
@@ -22,10 +26,16 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void consentComesFirst();
     void automaticWithoutToolOrUpstream_data();
     void automaticWithoutToolOrUpstream();
+    // Last: it stops the server.
+    void stoppedServerIsAnOutage();
 
 private:
+    // A short plain text call through `bridge`.
+    static QCoro::Task<QString> askPlain(const ClaudeBridge& bridge);
+
     AiTest::PrivateDefaults m_defaults;
     TestServer m_server;
     std::unique_ptr<AuthStore> m_session;
@@ -57,6 +67,27 @@
     AuthStore::setCurrent(nullptr);
 }
 
+QCoro::Task<QString> GatewaySetupTest::askPlain(const ClaudeBridge& bridge)
+{
+    return bridge.parsePlain(u"x"_s, u"sonnet"_s, 10, u"s"_s, AnthropicAPI::Effort::low);
+}
+
+void GatewaySetupTest::consentComesFirst()
+{
+    // Never loaded, so bound to no user and not granted.
+    AIConsentStore unloaded(m_profiles.onboarding(), AIConsentStore::signedInUser, m_question.presenter());
+    QVERIFY(!unloaded.isGranted());
+    const ClaudeBridge bridge(unloaded, *m_providers, ClaudeBridge::Limits{30});
+    const int askedBefore = m_question.asked;
+
+    const auto intent = AiTest::failure<AIConsentError>(bridge.parse({u"Website"_s, {}, u"2026-12-13"_s}));
+    QVERIFY(intent);
+    const auto plain = AiTest::failure<AIConsentError>(askPlain(bridge));
+    QVERIFY(plain);
+    // The gateway refuses; it does not ask.
+    QCOMPARE(m_question.asked, askedBefore);
+}
+
 void GatewaySetupTest::automaticWithoutToolOrUpstream_data()
 {
     QTest::addColumn<QString>("lang");
@@ -85,10 +116,36 @@
     QCOMPARE(intent->kind(), AnthropicAPI::APIError::Kind::notConfigured);
     QCOMPARE(intent->description(), message);
 
-    const auto plain = AiTest::failure<AnthropicAPI::APIError>(
-        m_bridge->parsePlain(u"x"_s, u"sonnet"_s, 10, u"s"_s, AnthropicAPI::Effort::low));
+    const auto plain = AiTest::failure<AnthropicAPI::APIError>(askPlain(*m_bridge));
     QVERIFY(plain);
     QCOMPARE(plain->kind(), AnthropicAPI::APIError::Kind::notConfigured);
+    QCOMPARE(plain->description(), message);
+
+    const auto route = m_bridge->route(AIProviderStore::Backend::cloud, u"sonnet"_s);
+    const auto sent = AiTest::failure<AnthropicAPI::APIError>(
+        m_bridge->sendText(route, u"s"_s, u"x"_s, 256, AnthropicAPI::Effort::low, 10));
+    QVERIFY(sent);
+    QCOMPARE(sent->kind(), AnthropicAPI::APIError::Kind::notConfigured);
+    QCOMPARE(sent->description(), message);
+}
+
+void GatewaySetupTest::stoppedServerIsAnOutage()
+{
+    m_server.stop();
+
+    // Any error will do, except the one that sends the user to the settings.
+    bool failed = false;
+    bool toldToSetUp = false;
+    try {
+        awaitTask(askPlain(*m_bridge));
+    } catch (const AnthropicAPI::APIError& error) {
+        failed = true;
+        toldToSetUp = error.kind() == AnthropicAPI::APIError::Kind::notConfigured;
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!toldToSetUp);
 }
 
 VORNELO_TEST_GUILESS_MAIN(GatewaySetupTest)
